The goods import accepts a price beyond the largest amount the account set can hold, so a mistyped price lands in the catalogue at a size where decimals are lost. Such a row should be refused with a message saying that the named column is out of range.

For a cell that is not a whole number, `numberCell` passes the text to `Money::fromString` and stores the result through `toVariant()`. Its answer is only the `ok` flag, which says whether the text parsed as a number. `Money` documents a limit of 500,000,000,000.0000 for the account set, because amounts are kept as REAL and the fourth decimal is lost not far above that limit. `fitsAccountSet()` exists to test it, but `numberCell` never calls it, so a price that parses is accepted whatever its size.

I put the range test in `numberCell`, right after the parse, because the `Money` value is in hand there and a false answer already leads to a refusal. A false answer alone is not enough, though: `numberRefusal` would then say the column must be a number, which is wrong for a cell full of digits. So `numberRefusal` parses the text again when `whole` is false, and if it is a number, the only remaining cause is the range, and it says so. Returning the refusal text from `numberCell` itself would avoid the second parse, but it would mean rewriting every call for a path that runs only on a refused row. `OutOfRangeMessage` from `money.h` speaks of quantities and unit prices in a posting and names no column, so a message with the column's header helps the user more here.

With "600000000000", the present code sets `ok` to true and hands 600000000000 on as the value. After the change `numberCell` answers false, and a column headed 进价 gives "导入失败,进价超出范围!". With "12.5" both versions give 12.5, and "abc" is still refused as 必须是数字. For an amount, the value is now assigned only on success, which keeps to the rule that it must not be used after false.

The limit itself is inclusive, so "500000000000" passes and "500000000000.0001" is refused; negative amounts follow the same bound. Whole numbers stay with `toInt`, whose own range already rejects larger values. A test should pin down both sides of the limit and the two different messages. It should also check that a refused row writes nothing, which is probably already so, since the checks appear to run before the insert.

@@ -140,7 +140,8 @@
 
 namespace {
 
-// A number cell: NULL when unmapped, 0 when empty; false for text that is no number.
+// A number cell: NULL when unmapped, 0 when empty; false for text that is no number and for an
+// amount beyond what the account set can hold.
 bool numberCell(const Cells &cells, const QString &field, bool whole, QVariant *value)
 {
     // Callers must use the value only when the answer is true; after false it holds no number from
@@ -161,15 +162,25 @@
         const int n = text.toInt(&ok);
         *value = n;
     } else {
-        *value = Money::fromString(text, &ok).toVariant();
+        const Money amount = Money::fromString(text, &ok);
+        // Beyond this range the stored REAL no longer keeps all four decimals.
+        ok = ok && amount.fitsAccountSet();
+        if (ok)
+            *value = amount.toVariant();
     }
     return ok;
 }
 
 // Takes the same `whole` as the failed numberCell call, so that the message asks for the kind of
-// number that was tested.
+// number that was tested. An amount that does read as a number was refused for its size, and the
+// message says that instead.
 QString numberRefusal(const Cells &cells, const QString &field, bool whole)
 {
+    bool isAmount = false;
+    if (!whole)
+        Money::fromString(cells.text(field), &isAmount);
+    if (isAmount)
+        return QStringLiteral("导入失败,%1超出范围!").arg(cells.header(field));
     return QStringLiteral("导入失败,%1必须是%2!").arg(cells.header(field), whole ? QStringLiteral("整数") : QStringLiteral("数字"));
 }
 
